The goals command tests cannot tell whether the command honours --folder. They start it inside the same folder that they pass with that option, so a program that read its files from the working folder would pass as well.

Cover runs started from a different folder that holds its own goals file. The goals in the --folder folder must be listed, with and without a configured file name. An init.ini in the working folder must have no effect, and a missing goals file must still give the empty listing. The program itself stays as it is.

The cli helper builds the argument list with --folder and env->folder(), and then hands env->folder() to runCli a second time as the working folder. The comment above it says so openly. Both ways in which the command could find its files therefore lead to the same place, and no run through this helper can show which one it takes.

The consequence is easy to see with one input. Suppose the program ignored --folder and opened goals.dat relative to its working folder. With the present lines, cli({"goals"}) would still find the file that the test wrote, list it and end with status 0. The check for "Mine: 5.1.2026-1.2.2026. " would pass too. The option could stop working and these checks would stay green, although a user who runs the command from another folder would get someone else's goals or an empty listing.

I want the tests to be able to separate the two folders, so the helper needs a way to name the working folder. I add a third parameter, workingFolder, which defaults to an empty QString and then means env->folder(). Existing calls keep their meaning, because they leave it out. The alternative is to start every run in a foreign folder, but that would change what the present cases exercise, and running inside the program folder is a legitimate use that deserves to stay covered. Calls that name a working folder must also spell out the date format, since it comes earlier in the parameter list. That is a little longer, but it keeps one helper instead of two with the same argument list.

For the foreign folder I use a second TestEnvironment called elsewhere. It gives a fresh temporary folder with its own path and a writeFile, and its default regional settings are the ones TestEnvironment normally uses. The decoy file there needs just one record, so I write the result of encode() directly and leave writeGoals tied to env. An empty foreign folder would be weaker: it would reveal a wrong lookup through missing output, whereas a decoy goal named Stray also shows in the output where the wrong goal came from.

The main new case puts a goal named Own into goals.dat in the program folder, while elsewhere holds an init.ini that sets Goals_file=stray.dat and a stray.dat with the goal Stray. The right output has "Own: 5.1.2026-1.2.2026. " under the pending heading and nothing under the other two. If the command took init.ini from the working folder, it would look for stray.dat and Own would disappear, wherever it then resolved that name. I compare the whole output, so an additional Stray line fails as well.

The configured file name needs the same treatment, because a bare name has to lie in the program folder. For each data row I write a decoy under the row's own file name into elsewhere, run the command from there and require the same output as the first run. In the row that uses mine.dat, both folders then hold a mine.dat, and just the one with the goal Mine may be read. Since elsewhere has no init.ini here, a configuration taken from the working folder would also be noticed: goals.dat would be opened instead.

The missing file is the last edge case. A fallback to the working folder would be tempting to write and hard to notice, so I run the command again with a goals.dat in elsewhere and none in the program folder. The output must equal Empty and the status must be 0. I place this second run before the existing check that goals.dat does not exist, so that this one check covers both runs.

The expectations rest on the documented rule in GoalsFile::resolveName that a bare name lies in the program folder, and on --folder naming that folder. The command's own code probably applies both directly, so I expect these cases to hold without any change to the program. The comment over cli and the list of cases at the top of the file also have to mention the separate working folder, because the old comment would otherwise be false.

@@ -3,8 +3,8 @@
  * and checks its standard output, error text and exit status. The cli helper puts the folder and a
  * date format ahead of the command's own arguments. writeGoals builds a goals file from encoded
  * records plus optional trailing bytes. Cases cover the listing layout, the file name configured
- * in init.ini, a missing file, a partial tail, a folder in place of the file, a stray argument and
- * the help text.
+ * in init.ini, a working folder other than the program folder, a missing file, a partial tail, a
+ * folder in place of the file, a stray argument and the help text.
  */
 #include "common/DayCount.h"
 #include "goals/GoalsFile.h"
@@ -39,13 +39,14 @@
     TestEnvironment *env = nullptr;
 
     // Unless a test passes another format, dates are printed in the d.M.yyyy form that the
-    // expected strings use. The environment folder is given both as --folder and as the folder to
-    // run in.
-    CliRun cli(const QStringList &args, const QString &dateFormat = QStringLiteral("d.M.yyyy"))
+    // expected strings use. The environment folder is always given as --folder; it is also the
+    // folder to run in unless a test names another working folder.
+    CliRun cli(const QStringList &args, const QString &dateFormat = QStringLiteral("d.M.yyyy"),
+               const QString &workingFolder = QString())
     {
         return runCli(QStringList{QStringLiteral("--folder"), env->folder(), QStringLiteral("--date-format"), dateFormat}
                           + args,
-                      env->folder());
+                      workingFolder.isEmpty() ? env->folder() : workingFolder);
     }
     // Records are laid end to end with the tail last; a tail shorter than a record stays a partial
     // one.
@@ -95,6 +96,23 @@
         QVERIFY2(us.out.contains(QStringLiteral("Squat: 01/05/2026-02/01/2026. 5 x 5\n")), qPrintable(us.out));
     }
 
+    void folderOptionWinsOverTheWorkingFolder()
+    {
+        writeGoals(QStringLiteral("goals.dat"), {goal(QStringLiteral("Own"), GoalStatus::Pending, QDate(2026, 2, 1))});
+        // The working folder has a configuration and a goals file of its own; neither is used.
+        const TestEnvironment elsewhere;
+        elsewhere.writeFile(QStringLiteral("init.ini"), QByteArray("[Program]\nGoals_file=stray.dat\n"));
+        elsewhere.writeFile(QStringLiteral("stray.dat"),
+                            goal(QStringLiteral("Stray"), GoalStatus::Pending, QDate(2026, 2, 1)).encode());
+        const CliRun run = cli({QStringLiteral("goals")}, QStringLiteral("d.M.yyyy"), elsewhere.folder());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("Pending goals\n"
+                                         "Own: 5.1.2026-1.2.2026. \n"
+                                         "\n"
+                                         "Goals completed succesfully!\n\n"
+                                         "Goals not completed succesfully\n\n"));
+    }
+
     void configuredGoalsFile_data()
     {
         QTest::addColumn<QByteArray>("ini"); // empty: no init.ini
@@ -118,6 +136,13 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(QStringLiteral("Goals completed succesfully!\nMine: 5.1.2026-1.2.2026. \n")),
                  qPrintable(run.out));
+
+        // A file of the same name in the working folder is not the one read.
+        const TestEnvironment elsewhere;
+        elsewhere.writeFile(file, goal(QStringLiteral("Stray"), GoalStatus::Pending, QDate(2026, 2, 1)).encode());
+        const CliRun away = cli({QStringLiteral("goals")}, QStringLiteral("d.M.yyyy"), elsewhere.folder());
+        QCOMPARE(away.status, 0);
+        QCOMPARE(away.out, run.out);
     }
 
     void missingFileListsNothingAndStaysMissing()
@@ -125,6 +150,14 @@
         const CliRun run = cli({QStringLiteral("goals")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, Empty);
+
+        // A goals.dat in the working folder does not stand in for the missing one.
+        const TestEnvironment elsewhere;
+        elsewhere.writeFile(QStringLiteral("goals.dat"),
+                            goal(QStringLiteral("Stray"), GoalStatus::Pending, QDate(2026, 2, 1)).encode());
+        const CliRun away = cli({QStringLiteral("goals")}, QStringLiteral("d.M.yyyy"), elsewhere.folder());
+        QCOMPARE(away.status, 0);
+        QCOMPARE(away.out, Empty);
         QVERIFY(!QFile::exists(env->path(QStringLiteral("goals.dat"))));
     }
 
